An output whose folder the render has yet to create currently passes the pre-render check without any test of its destination. If a regular file already has that folder's name, or the folder above it is not writable, the render is accepted and can only fail later, after the work is done. The same happens when one output is to be written at the very path another output needs as its folder. Refuse these plans up front, with a one-line message naming the path at fault. Outputs in folders that already exist should be judged as they are today.

The pass in outputsProblem that asks whether a target can be written calls outputTargetProblem under a condition: either folderMadeLater is false, or the output's parent directory already exists. An output with folderMadeLater set and a missing parent satisfies neither half, so the loop moves on without a word about it. The exemption itself makes sense, because a check meant for a target in an existing folder would probably refuse an output simply for lacking one. What is missing is a check suited to the other situation, namely whether the missing folder can be created at all.

The declaration of outputsProblem promises that an empty answer means every output can be written, and RenderJob.cpp refuses the job when the text is not empty. A silent skip therefore breaks that promise, and the user learns of the trouble only when the render tries to create the folder or write the file. The facts needed to refuse are already on disk, so the check belongs here.

The helper existingFolderOf hides one of those facts. It climbs from the file's folder until isDirectory is true, and it treats a regular file on the way exactly like a name that does not exist. That is good enough for finding the volume in freeSpaceProblem, but it throws away the detail that matters for creating a folder. The climb already visits each name that would have to become a folder, so it is the natural place to notice that one of them is taken.

I therefore turn the helper into folderStateOf, which returns both the nearest existing folder and any obstacle met on the way up. A second function with its own climb would resolve the target and walk the same path again, and the two loops could drift apart. freeSpaceProblem takes the existing member and gets the same folder as before, because the loop condition and the starting point do not change.

For the obstacle I use lstat rather than stat. A symbolic link that points nowhere makes isDirectory false and would make stat fail as well, yet no folder can be created under its name. lstat looks at the link itself and finds it. A link to a reachable folder never gets that far, since isDirectory follows the link and ends the climb there.

If there is no obstacle, the nearest existing folder must accept a new entry. newFolderProblem asks access for both W_OK and X_OK, since creating an entry in a folder takes write and search permission. This also catches a read-only volume, where access fails for writing whatever the permission bits say. Creating a folder as a trial would be a stronger test, but it would leave traces on disk for a render that may still be refused, and this code is meant to run before anything is written.

Take an output /data/notes.txt/sub/a.wav with folderMadeLater set, where /data is a writable folder and notes.txt is a regular file. Under the present condition its parent /data/notes.txt/sub is not a directory, so outputTargetProblem is not called and this pass finds nothing. With the new lines the climb fails to lstat /data/notes.txt/sub, succeeds on /data/notes.txt, records it and stops at /data. The answer becomes "cannot write /data/notes.txt/sub/a.wav: /data/notes.txt is not a folder". If instead the output is /data/locked/new/a.wav, and /data/locked exists without write permission, the text ends in "no folder can be created in /data/locked".

The remaining case cannot be found on disk, because neither path exists yet. Suppose /out is an empty, writable folder, the mix goes to /out/song, and a stem goes to /out/song/kachi.wav with folderMadeLater set. The mix's parent exists and its target is presumably fine, while the stem is exempt today, so the plan is accepted. But song cannot be both a file and a folder, and whichever is made first stops the other. The new last pass compares the outputs pair by pair with isAChildOf and answers "the mix would be written to /out/song, where the folder for the Kachi stem has to be", taking those two roles as the example.

That comparison uses the path stored in each Identity, not the path as the caller spelled it, so a link that resolution follows does not hide the nesting. Until now the comment on Identity presents the path mainly as the key for files that do not exist, so I note beside the member that it has to be set for existing files too. Both directions of each pair have to be examined, because the outer file may come before or after the inner one in the list. An output is never a child of itself, so the loop needs no special case for equal indices.

I put the nesting pass after the writability pass on purpose. If /out/song already exists as a folder, the mix is most likely refused by outputTargetProblem already, and the user should keep getting that more direct message. A plan reaches the last pass only when no earlier check has objected. The writability pass itself still takes the outputs in order and returns the first problem, so a plan with several faults may now name an earlier output whose folder cannot be created, where before it named a later one.

For an output whose parent exists, or whose folderMadeLater is false, the new condition still selects outputTargetProblem, and the "cannot write" wording around its answer stays the same. The other changes outside these checks are the unistd.h include that access needs and the opening comment, which should mention folders and nested outputs. None of this guarantees that the later creation succeeds, since permissions can change in between, and the opening comment already says the answers describe the moment of the call.

Tests should pin down a regular file in the folder's place, a dangling link there, and a folder without write permission; the last has to be skipped when running as root, because access then succeeds. The nested pair should be tested in both orders. Equally important is the accepting case: an output two missing levels below a writable folder must still give an empty string, because that is the ordinary use of folderMadeLater.

@@ -1,7 +1,8 @@
 /*
  * Checks a planned render's files before anything is written. outputsProblem finds outputs that
- * would overwrite an input or each other, or whose target cannot be written, and freeSpaceProblem
- * compares the expected sizes with the space left on each volume. Both resolve links first, so
+ * would overwrite an input or each other, whose target cannot be written or whose folder cannot be
+ * created, or that stand where another output needs a folder, and freeSpaceProblem compares the
+ * expected sizes with the space left on each volume. Both resolve links first, so
  * they judge the real destination, and both return the first problem as text, or an empty string.
  * The answers describe the moment of the call, so the later writes can still fail.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,6 +21,7 @@
         path with the links of its folder resolved. */
     struct Identity
     {
+        // Set for existing files too: the search for an output inside another one compares paths.
         juce::String path;
         dev_t device = 0;
         ino_t inode = 0;
@@ -49,15 +52,45 @@
         return id;
     }
 
-    /** The nearest folder at or above file's folder that exists: where it will be created. */
-    juce::File existingFolderOf (const juce::File& file)
+    /** How much of the folder a file goes into is there already. */
+    struct FolderState
     {
+        // The nearest folder at or above the file's own that exists: where it will be created.
+        juce::File existing;
+        // Something other than a folder that has the name of a missing one, or no file at all.
+        juce::File obstacle;
+    };
+
+    FolderState folderStateOf (const juce::File& file)
+    {
+        FolderState state;
         auto folder = resolvedOutputTarget (file).getParentDirectory();
         // Climbs until a folder exists: for /data/new/sub/a.wav with only /data present, it
-        // returns /data. The root is its own parent, which ends the loop.
+        // stops at /data. The root is its own parent, which ends the loop.
         while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        {
+            // lstat also finds a link that points nowhere: no folder can be created under its
+            // name either.
+            struct stat info {};
+            if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0)
+                state.obstacle = folder;
             folder = folder.getParentDirectory();
-        return folder;
+        }
+        state.existing = folder;
+        return state;
+    }
+
+    /** Why the missing folder of file cannot be created, or an empty string. Only asks, and
+        creates nothing. */
+    juce::String newFolderProblem (const juce::File& file)
+    {
+        const auto state = folderStateOf (file);
+        if (state.obstacle != juce::File())
+            return state.obstacle.getFullPathName() + " is not a folder";
+        // A new entry in a folder takes both write and search permission.
+        if (::access (state.existing.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+            return "no folder can be created in " + state.existing.getFullPathName();
+        return {};
     }
 }
 
@@ -81,9 +114,22 @@
                        + output.file.getFullPathName();
     }
     for (const auto& output : outputs)
-        if (! output.folderMadeLater || output.file.getParentDirectory().isDirectory())
-            if (const auto problem = outputTargetProblem (output.file); problem.isNotEmpty())
-                return "cannot write " + output.file.getFullPathName() + ": " + problem;
+    {
+        // A target in a folder still to be created cannot be tried itself, so the question there
+        // is whether the folder can be created.
+        const bool folderMissing = output.folderMadeLater && ! output.file.getParentDirectory().isDirectory();
+        const auto problem = folderMissing ? newFolderProblem (output.file) : outputTargetProblem (output.file);
+        if (problem.isNotEmpty())
+            return "cannot write " + output.file.getFullPathName() + ": " + problem;
+    }
+    // One name cannot be both a file and a folder: with outputs /out/song and /out/song/a.wav,
+    // whichever is made first stops the other. This comes last, so that a name already taken on
+    // disk is reported as such above.
+    for (size_t outer = 0; outer < outputs.size(); ++outer)
+        for (size_t inner = 0; inner < outputs.size(); ++inner)
+            if (juce::File (outputIds[inner].path).isAChildOf (juce::File (outputIds[outer].path)))
+                return outputs[outer].role + " would be written to " + outputs[outer].file.getFullPathName()
+                       + ", where the folder for " + outputs[inner].role + " has to be";
     return {};
 }
 
@@ -100,7 +146,7 @@
     std::map<dev_t, Volume> volumes;
     for (const auto& output : outputs)
     {
-        const auto folder = existingFolderOf (output.file);
+        const auto folder = folderStateOf (output.file).existing;
         struct stat info {};
         struct statvfs space {};
         if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0
